The LPF tests stop at the manifest. They check the hrefs a book lists, but never read a resource through one, so a book whose links lead to no bytes would still pass. Extend the tests so that hrefs from the reading order and the resources are followed into the archive and the bytes compared. Cover escaped names, stored and deflated entries, hrefs with a query or fragment, resources taken from links, listed files that are absent, and an archive that is replaced or deleted after opening. Test code only; keep every existing check.

The helper open_lpf writes an archive with exactly two entries, publication.json and audio/1.mp3 holding "ID3", and hands the path to open_any. The tests then compare JSON: the resources, the links, the metadata. The three bytes of "ID3" are written into every fixture, but no test ever asks the book for them. That leaves the second half of what a Book is for unchecked in the LPF tests.

This matters because a manifest can look right and still be useless. A Book carries a source, which says where its bytes come from, and read_resource opens that container by the href it is given. If the LPF reader filled in the wrong path or the wrong kind of source, the JSON comparisons would all still hold, and a listener would get a list of tracks that do not play. I want the tests to notice that.

The first obstacle is the fixture. Because the entries are fixed inside open_lpf, a test cannot put a second track, an awkward name or a stored entry into the archive. I let the helper take the files that sit beside publication.json and default that parameter to the single audio/1.mp3 entry. Calls with two arguments therefore build the same archive as today, and tests that do not care about the contents stay as short as they are.

The alternative is for each new test to call write_zip and open_any itself, as the helper does internally. I decide against it, because each test would then repeat the archive name and the publication.json entry, and the one thing that varies, the list of files, would be harder to see. The test that replaces the archive is the exception. It calls write_zip directly, because it must change the file without opening a new book.

I also want one small function for the comparison, expect_bytes. It reads an href, stops with the href and the error text if the read fails, and otherwise compares the bytes. A Result holds either a value or an error, so the success check has to come before the dereference. Keeping that order in one place is safer than repeating it at every read, and each failure then names the href that caused it.

In the audiobook test I can use what is already there. Its archive holds only the first track, while its manifest also lists audio/2.mp3, audio/3.M4A, audio/4.ogg and cover.jpg. Reading audio/1.mp3 must give "ID3", and reading any of the other four must answer an error. This pins down both sides: building the manifest does not look the files up, and a missing file shows itself at the read rather than as an empty resource.

The same test is a good place to compare the source with Source::zip of the path the archive was written to. Source has a defaulted equality, so the check is one expression. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because Source has no printer that I know of, and a raw byte dump in a failure message would help nobody.

The fallback test has a case where links become resources because the resources key is absent, so a.css and b.json end up in the manifest. Today neither file is in the archive, so the case shows only that the links are copied. I put both files in, each with a body that names it, and read every resource that a case expects. For a.css the present lines compare only the link object, while the new lines also require "body of a.css" to come back.

Putting those files into the archive for all cases also makes the other cases slightly stricter. The case with a null resources key and a.css under links still expects an empty list, now with a real a.css in the archive. A reader that filled the list from what the archive contains would fail there. The expected values in the table do not change.

The main new test covers spelling and compression. An href is a URL reference and an entry name is not, so the two may differ. Take an entry called "audio/part two.mp3", which the publication spells "audio/part%20two.mp3". With the present helper such an archive cannot be built, so nothing about it is checked. With the new lines the manifest must keep the href with %20, and reading that same href must return the 5000 bytes of noise written for the entry.

The entry "audio/3#b.mp3" is the more delicate case. Its url is "audio/3%23b.mp3". The read is documented as cutting the href at "?" or "#" and percent-decoding it, and the order matters: decoding first would turn %23 into "#", and the cut would then leave "audio/3", which names no entry. A resource with a Korean name, written as escaped UTF-8, checks that several escapes in a row join into the right bytes. I mix stored and deflated entries so that both methods are read back.

The opposite situation is a real query or fragment added by whoever asks for the track, for example "#t=3" to start at three seconds. Those parts are not in the entry name and have to be dropped. I read audio/1.mp3 with a fragment, with a query and with both, and expect the same bytes as for the bare href. I ask for these directly instead of placing them in publication.json, because what the reader does with a fragment while building a link is a separate question.

The last test concerns the promise that a Book holds no open file and opens its container again for each read. I open a book that lists two tracks of which only the first exists, then replace the archive by one that has only the second. The same book must now return "second" for audio/2.mp3 and an error for audio/1.mp3. After the file is deleted, the read of audio/2.mp3 must fail as well. A handle or contents kept from opening would be caught by this.

I do not compare the texts of the read errors. The documented contract used here says only that a read answers a value or an error, and the exact wording probably belongs to the tests of the archive code. Everything I do expect follows from the declared behaviour of read_resource and the links that the LPF tests already expect, so no production code has to change. The comment above open_lpf does have to change, since the archive no longer always holds just two entries.

@@ -4,9 +4,15 @@
  * Cases with no usable reading order, or with malformed JSON, must fail with fixed error texts
  * instead of returning a partial book. The helpers parse_w3c_duration, w3c_link and w3c_name are
  * also called directly, so each conversion rule is checked once in isolation and once through the
- * whole book.
+ * whole book. The hrefs a book lists are also followed into the archive with read_resource, so a
+ * manifest that looks right but leads to no bytes does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pubcore/book.h"
 #include "pubcore/formats.h"
@@ -18,12 +24,24 @@
 using nlohmann::json;
 using testsupport::TempDir;
 
-// The archive holds only publication.json and audio/1.mp3, so reading-order entries such as
-// audio/2.mp3 have no file behind them; the expected manifest still lists them, because building
-// it does not look them up.
-pubcore::Result<pubcore::Book> open_lpf(const TempDir& dir, const std::string& publication) {
+using Files = std::vector<testsupport::ZipFixtureEntry>;
+
+// Reads `href` through the book and expects exactly `bytes`.
+void expect_bytes(const pubcore::Book& book, const std::string& href, const std::string& bytes) {
+    const auto got = pubcore::read_resource(book, href);
+    ASSERT_TRUE(got.ok()) << href << ": " << got.error();
+    EXPECT_EQ(*got, bytes) << href;
+}
+
+// Beside publication.json the archive holds `files`, by default only audio/1.mp3. Reading-order
+// entries such as audio/2.mp3 then have no file behind them; the expected manifest still lists
+// them, because building it does not look them up.
+pubcore::Result<pubcore::Book> open_lpf(const TempDir& dir, const std::string& publication,
+                                        const Files& files = {{"audio/1.mp3", "ID3"}}) {
     const auto path = dir / "book.lpf";
-    testsupport::write_zip(path, {{"publication.json", publication}, {"audio/1.mp3", "ID3"}});
+    Files entries = {{"publication.json", publication}};
+    entries.insert(entries.end(), files.begin(), files.end());
+    testsupport::write_zip(path, entries);
     return pubcore::open_any(path.string());
 }
 
@@ -72,6 +90,12 @@
     // Audiobooks get the empty positions list rather than a synthesized one.
     EXPECT_EQ(book->positions, pubcore::empty_positions());
     EXPECT_EQ(m["links"][0]["href"], "manifest.json");
+    // The book reads from the archive it was opened from. Only the first track has a file there;
+    // the other hrefs answer an error when read, not an empty resource.
+    EXPECT_TRUE(book->source == pubcore::Source::zip((dir / "book.lpf").string()));
+    expect_bytes(*book, "audio/1.mp3", "ID3");
+    for (const char* absent : {"audio/2.mp3", "audio/3.M4A", "audio/4.ogg", "cover.jpg"})
+        EXPECT_FALSE(pubcore::read_resource(*book, absent).ok()) << absent;
 }
 
 TEST(Lpf, TitleLanguageIdentifierAndResourceFallbacks) {
@@ -82,6 +106,9 @@
     };
     TempDir dir;
     const std::string path = (dir / "book.lpf").string();
+    // The files that the last case lists under links are in the archive each time; the other cases
+    // must not pick them up as resources.
+    const Files files = {{"audio/1.mp3", "ID3"}, {"a.css", "body of a.css"}, {"b.json", "body of b.json"}};
     // No case gives an id string, so the identifier falls back to the archive path each time. In
     // the name array, the first string found wins, even one nested inside an inner array.
     // Non-string names and languages give the defaults. links become resources only when the
@@ -97,14 +124,74 @@
                          {"href": "b.json", "type": "application/json", "title": "B"}])")},
     };
     for (const auto& c : cases) {
-        auto book = open_lpf(dir, "{" + c.extra + R"(, "readingOrder": ["audio/1.mp3"]})");
+        auto book = open_lpf(dir, "{" + c.extra + R"(, "readingOrder": ["audio/1.mp3"]})", files);
         ASSERT_TRUE(book.ok()) << c.extra << ": " << book.error();
         const auto& md = book->manifest["metadata"];
         EXPECT_EQ(md["title"], c.title) << c.extra;
         EXPECT_EQ(md["language"], c.language) << c.extra;
         EXPECT_EQ(md["identifier"], c.identifier) << c.extra;
         EXPECT_EQ(book->manifest["resources"], c.resources) << c.extra;
-    }
+        for (const auto& link : c.resources) {
+            const auto href = link["href"].get<std::string>();
+            expect_bytes(*book, href, "body of " + href);
+        }
+    }
+}
+
+TEST(Lpf, ListedHrefsLeadToTheirBytes) {
+    struct Item {
+        std::string entry;  // the name in the archive
+        std::string url;    // the same name as publication.json spells it
+        std::string bytes;
+        uint16_t method;  // 0 stored, 8 deflate
+    };
+    TempDir dir;
+    // An url is a URL reference and an entry name is not, so the two differ where a name needs
+    // escapes. The %23 must be decoded after the href is cut at "#", or the name would lose its end.
+    const std::vector<std::pair<std::string, std::vector<Item>>> lists = {
+        {"readingOrder",
+         {{"audio/1.mp3", "audio/1.mp3", testsupport::noise(5000, 1), 0},
+          {"audio/part two.mp3", "audio/part%20two.mp3", testsupport::noise(5000, 2), 8},
+          {"audio/3#b.mp3", "audio/3%23b.mp3", std::string(5000, 'b'), 8}}},
+        {"resources",
+         {{"표지.jpg", "%ED%91%9C%EC%A7%80.jpg", "cover", 0}, {"styles/a.css", "styles/a.css", "p {}", 8}}},
+    };
+    json publication;
+    Files files;
+    for (const auto& [key, items] : lists) {
+        for (const auto& item : items) {
+            publication[key].push_back(item.url);
+            files.push_back({item.entry, item.bytes, item.method});
+        }
+    }
+    auto book = open_lpf(dir, publication.dump(), files);
+    ASSERT_TRUE(book.ok()) << book.error();
+    for (const auto& [key, items] : lists) {
+        const auto& links = book->manifest[key];
+        ASSERT_EQ(links.size(), items.size()) << key;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(links[i]["href"], items[i].url);
+            expect_bytes(*book, links[i]["href"].get<std::string>(), items[i].bytes);
+        }
+    }
+    // A time fragment or a query is no part of the entry name.
+    for (const char* suffix : {"#t=3", "?v=2", "?v=2#t=3"})
+        expect_bytes(*book, std::string("audio/1.mp3") + suffix, testsupport::noise(5000, 1));
+}
+
+TEST(Lpf, EveryReadOpensTheArchiveAgain) {
+    TempDir dir;
+    const std::string publication = R"({"readingOrder": ["audio/1.mp3", "audio/2.mp3"]})";
+    auto book = open_lpf(dir, publication);
+    ASSERT_TRUE(book.ok()) << book.error();
+    expect_bytes(*book, "audio/1.mp3", "ID3");
+    EXPECT_FALSE(pubcore::read_resource(*book, "audio/2.mp3").ok());
+    // The same book now finds what the new archive holds, and no longer what the old one held.
+    testsupport::write_zip(dir / "book.lpf", {{"publication.json", publication}, {"audio/2.mp3", "second"}});
+    expect_bytes(*book, "audio/2.mp3", "second");
+    EXPECT_FALSE(pubcore::read_resource(*book, "audio/1.mp3").ok());
+    ASSERT_TRUE(std::filesystem::remove(dir / "book.lpf"));
+    EXPECT_FALSE(pubcore::read_resource(*book, "audio/2.mp3").ok());
 }
 
 TEST(Lpf, Errors) {
